ParseNumber rejects a well-formed number whose magnitude is too small for a double. For example, "1e-400" fails just as "1e400" does, although the header lists only numbers too large for a double among the range failures. The caller then cannot tell a harmless tiny value from malformed text. Such a number should be read successfully as zero and keep its sign, whether it is small because of its exponent or because of many zeros after the decimal separator. Numbers too large must still fail and leave the output alone, and the accepted syntax must stay as it is.

ParseNumber copies the input into a string called normal, in the form std::from_chars reads, and then checks the result with one condition: if res.ec is set or res.ptr is not last, it returns false. By that point the syntax has already been checked, because the sign, digits, separator and exponent have been consumed and pos has to equal end. So the error code that realistically remains there is std::errc::result_out_of_range.

The trouble is that this code covers two different situations. std::from_chars uses it for a number beyond the largest double and also for one so close to zero that no double other than zero can stand for it. The present condition treats both as a failure. The header promises failure for "numbers too large for a double" and does not mention small ones, so a tiny number that fits the described syntax should succeed.

Take "1e-400". Today intDigits is "1", fracDigits is empty and normal becomes "1e-400". std::from_chars reports result_out_of_range, and ParseNumber returns false with out untouched. "1e400" takes the same path to the same answer, which is correct for that input. From the outside, the first text looks as broken as "abc".

The right value for a number that is too small is zero, because that is the nearest double. The sign should survive, so "-1e-400" gives negative zero. That matches how std::from_chars reads "-0", and it costs nothing for output, since FormatNumber writes "0" for negative zero as well.

The error code alone cannot tell me the direction, and I do not want to read it out of value. The standard says the variable is left unmodified when the result is out of range, so a 0.0 found there would only be my own initialiser, for large and small numbers alike. The direction has to come from the text itself.

Looking only at the sign of the exponent would be a tempting shortcut, but it is wrong. A text with no exponent can be too small if it has several hundred zeros after the separator, and a text with a negative exponent can still be too large if enough digits precede it. What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. If that sum is negative, the magnitude is below one, so an out-of-range result can only mean too small. Otherwise it can only mean too large.

I considered std::strtod as a fallback, since it returns a distinguishable value on overflow. However, it depends on the C locale for its decimal point, and the header says both functions never depend on the locale. It would also parse the same text twice with two different libraries. A small calculation on digits I already have is simpler to reason about.

For that calculation I need the integer digits, the fraction digits and the exponent as a number, whereas the present code appends the exponent to normal one character at a time and never knows its value. So I separate scanning from rewriting. TakeSign and TakeDigits consume the parts, ExponentValue turns the exponent digits into a long long, and normal is built once, after the whole text has been accepted. The digit runs can be std::string_view slices of s, which views input, and input outlives the call.

The exponent may have any number of digits, so its value must not overflow. ExponentValue holds it at kExponentLimit, which is 1'000'000'000'000'000. One more multiplication by ten from there still fits in a long long, and so does adding a digit position. The limit is also far larger than the number of digits any real text can have, so holding the exponent there cannot turn a too small number into a too large one or the reverse.

IsBelowOne does the comparison. For "1000e-330" the first digit has power 3, the sum is -327, and the number is below one, so the result becomes 0.0 where today it is a failure. For "1e400" the power is 0, the sum is 400, and ParseNumber still returns false before out is assigned. For "0.5e1" the power is -1 and the sum is 0, which is correctly not below one, although such a number never reaches this check because it converts normally.

A number made only of zeros has no first non-zero digit. IsBelowOne returns true for it, so "0e400" would come out as zero even if a library reported an out-of-range result for it. In the usual case std::from_chars simply returns zero and the check is not consulted. Subnormal doubles also need no special treatment: a text such as "1e-310" has a non-zero nearest double, so the value from std::from_chars is used as it is.

Building normal later must not alter what gets converted. A missing integer part still becomes "0", the fraction follows a '.' when there is one, and the exponent is written from its value. An exponent of zero is left out, which does not change the number. Leading zeros and a plus sign in the exponent also disappear, again without changing the value. An exponent marker without digits still fails, because TakeDigits then returns an empty view.

As for callers, buckmaster.cpp and call_record.cpp use the number only if ParseNumber returns true. A field holding a number this tiny will therefore now be taken as zero, where it was treated as unreadable before. I think that is what a reader of the header would expect. The fuzz target requires that text written by FormatNumber parses and formats back to itself, and a smallest subnormal written with 15 digits still converts directly, so that property should not be affected.

A test should pin down that "1e-400" succeeds with zero and that "-1e-400" succeeds with std::signbit set. It should include a text with 400 zeros after the separator and no exponent, once with '.' and once with a user separator, as well as "1000e-330". On the other side, "1e400" and a 1 followed by 400 zeros should still fail and leave a preset out unchanged. Finally, exponents of some thirty digits, one negative and one positive, should show that the limit works in both directions.

@@ -1,5 +1,6 @@
 #include "record/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Exponents read from text are held at this size: far more than any text has digits, and
+// still safe to multiply by ten or to add a digit's position to.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 using common::text::IsAsciiDigit;
 
@@ -26,6 +31,47 @@
         digits.insert(0, "0");
     }
     out += digits;
+}
+
+// Moves `pos` past a sign, if there is one, and returns true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& pos) {
+    if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return false;
+    }
+    return s[pos++] == '-';
+}
+
+// Moves `pos` past the ASCII digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos])) {
+        ++pos;
+    }
+    return s.substr(start, pos - start);
+}
+
+// The value of an exponent's digits, its magnitude held at kExponentLimit.
+long long ExponentValue(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// True when the number is zero or its magnitude is below one. std::from_chars reports numbers
+// too large and too small for a double alike; this tells them apart.
+bool IsBelowOne(std::string_view intDigits, std::string_view fracDigits, long long exponent) {
+    // The power of ten of the first digit that is not zero, before the exponent is added.
+    long long power = 0;
+    if (const auto i = intDigits.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<long long>(intDigits.size() - i) - 1;
+    } else if (const auto f = fracDigits.find_first_not_of('0'); f != std::string_view::npos) {
+        power = -static_cast<long long>(f) - 1;
+    } else {
+        return true;
+    }
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -96,20 +142,9 @@
     std::size_t pos = 0;
     const std::size_t end = s.size();
 
-    // The text is rewritten into the one form std::from_chars reads: "-123.45e-6".
-    std::string normal;
-    if (pos < end && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-') {
-            normal += '-';
-        }
-        ++pos;
-    }
-
-    std::string intDigits;
-    while (pos < end && IsAsciiDigit(s[pos])) {
-        intDigits += s[pos++];
-    }
-    std::string fracDigits;
+    const bool negative = TakeSign(s, pos);
+    const std::string_view intDigits = TakeDigits(s, pos);
+    std::string_view fracDigits;
     std::size_t sepLen = 0;
     if (pos < end && s[pos] == '.') {
         sepLen = 1;
@@ -119,42 +154,45 @@
     }
     if (sepLen > 0) {
         pos += sepLen;
-        while (pos < end && IsAsciiDigit(s[pos])) {
-            fracDigits += s[pos++];
-        }
+        fracDigits = TakeDigits(s, pos);
     }
     if (intDigits.empty() && fracDigits.empty()) {
         return false;
     }
-    normal += intDigits.empty() ? "0" : intDigits;
+
+    long long exponent = 0;
+    if (pos < end && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = TakeSign(s, pos);
+        const std::string_view exponentDigits = TakeDigits(s, pos);
+        if (exponentDigits.empty()) {
+            return false;
+        }
+        exponent = ExponentValue(exponentDigits, negativeExponent);
+    }
+    if (pos != end) {
+        return false;
+    }
+
+    // The number is rewritten into the one form std::from_chars reads: "-123.45e-6".
+    std::string normal = negative ? "-" : "";
+    normal += intDigits.empty() ? std::string_view("0") : intDigits;
     if (!fracDigits.empty()) {
         normal += '.';
         normal += fracDigits;
     }
-
-    if (pos < end && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
+    if (exponent != 0) {
         normal += 'e';
-        if (pos < end && (s[pos] == '+' || s[pos] == '-')) {
-            normal += s[pos++];
-        }
-        const std::size_t expStart = pos;
-        while (pos < end && IsAsciiDigit(s[pos])) {
-            normal += s[pos++];
-        }
-        if (pos == expStart) {
-            return false;
-        }
-    }
-    if (pos != end) {
-        return false;
+        normal += std::to_string(exponent);
     }
 
     double value = 0.0;
     const char* first = normal.data();
     const char* last = first + normal.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last) {
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(intDigits, fracDigits, exponent)) {
+        value = negative ? -0.0 : 0.0;  // too small for a double: zero is the nearest one
+    } else if (res.ec != std::errc() || res.ptr != last) {
         return false;
     }
     out = value;
